When a path-based delete or move fails by raising, or when reading a file's root class id raises, the OleError is built from the result code alone. Someone reading it learns that something could not be found, but not which storage along the path, which element or which file. With paths several storages deep, that leaves guesswork.

The raised error's message should say what it is about: the path up to the storage that did not open, the element or elements of a failed move or copy, or the file. Result codes must stay as they are.

All raising here goes through check(), which receives an HRESULT and throws OleError(hr). By then the subject of the error is lost. The functions calling it hold the path, the element names or the file name, but none of that reaches the exception, so its message can only be derived from the code.

The loss is worst in openPath. It walks the parts one at a time and returns hr as soon as an OpenStorage call fails, so it knows exactly which part failed, yet only the code leaves the function. Suppose Delete gets the path Folder\Nowhere\Sub, and Folder exists but Nowhere does not. The open of Nowhere should fail with STG_E_FILENOTFOUND, and the caller gets an error for that code which does not say whether Folder, Nowhere or Sub is the missing one.

OleError already accepts a message as an optional second argument, and hresultMessage gives a readable text for a code. I therefore need no new error type and no change to any signature that other files use. What is missing is carrying the subject from the place that knows it to the place that throws.

For the walk, I give openPath an optional QString pointer, failedPath, and fill it on failure with the parts up to and including index i, joined by backslashes. In the example, i is 1 and failedPath becomes Folder\Nowhere. The pointer defaults to null because Rename returns its errors as plain results and has no use for the text. An empty path gives the loop nothing to open, so it cannot fail there, and no message starts with an empty subject for that reason.

Move makes the indexing matter. It opens the shared leading part once and then continues both paths from index common, passing the full src and dst lists each time. Because failedPath is cut from the start of parts and not from begin, the message shows the path as seen from the storage the caller passed in. With A\B\C as source and a\B\D as destination, common is 2. If D is missing, the message starts with a\B\D and not with a bare D. A failure inside the shared part is reported in the source's spelling, since that is the list it is opened from.

A small openPathOrRaise wraps this for Delete and Move. It returns the storage or throws with the failed path put before the text of the code. I prefer this to giving check() a message parameter, because a message argument would be built on successful calls too, and the failed path does not exist until openPath has returned.

The final MoveElementTo call needs its own subject, as two elements take part in it. STG_E_FILENOTFOUND can only mean the source element, because the destination storage is already open at that point. STG_E_FILEALREADYEXISTS means the new name is taken in the destination. For any other code, such as a refused access or an invalid name, I cannot tell from the result which side is at fault, so the message names both, with an arrow between them. Guessing one side there would be worse than showing two.

As an example, take a copy of Form1 from Folder into Folder2 under the name Form1, which Folder2 already has. Today check() throws OleError(STG_E_FILEALREADYEXISTS) without any name. Afterwards the code is the same and the message begins with Folder2\Form1, followed by a colon and the text of the code.

For the throwing GetRootGUID the subject is a file, and fileErrorMessage exists for exactly that: it fills in the file name and explains a file that is no compound file at all. I use it there directly. It would be wrong for elements, because it reads STG_E_FILEALREADYEXISTS as the answer of an open on a foreign file. A name collision in Move would then be described as not being an application file. That is why elements get their own wording, and I leave a comment saying so.

The element message is composed with a two-argument arg() call, which replaces both placeholders in one pass. An element name that happens to contain a percent sign and a digit is therefore not expanded a second time. The text from hresultMessage comes without its insert, so a colon between subject and text reads acceptably whether the text is a full sentence or only the rest of one.

The release of storages must not change, since an element that is open cannot be opened again. In Move, shared, from and to stay local pointers in the same order of declaration, so they are released in the same order, and also when an exception passes through. In Delete, target is still a local pointer. openPath still drops the storage it had reached when it returns early, and building the string before that return does not extend anything beyond the call.

Callers notice one thing only: the text in message() and what(). The code in the exception is the same, the conditions for throwing are the same, and Delete still returns the result of DestroyElement without raising. Code that tests code() is unaffected. If some place compares the full text of such an error, it has to be checked, though that is probably rare for a message that so far depends on the code alone. The comment at the top of the file names check(), which goes away, so that sentence has to describe the new message instead.

Tests should pin down both the code and the start of the message. Useful cases are a Delete whose second path part is missing, a Move whose destination breaks off after a shared part, a Move of an element that does not exist, and a copy onto a name already taken. For the file case, GetRootGUID on a missing file should raise with the text that fileErrorMessage gives for the same code and name. I would compare against hresultMessage for the tail and not against literal wording, so the tests do not depend on the message table.

@@ -1,8 +1,9 @@
 /*
  * Offers file-level and path-based operations on top of the storage objects: paths are split and
  * opened step by step, and the storage reached then does the work. Errors leave in two ways, as a
- * returned HRESULT or, where check() is used, as an OleError. The storages opened on the way sit
- * in local pointers, which also release them when an exception is thrown.
+ * returned HRESULT or as an OleError, whose message names the file or the element it is about.
+ * The storages opened on the way sit in local pointers, which also release them when an exception
+ * is thrown.
  */
 #include "platform/storage/stg_utils.h"
 
@@ -25,14 +26,28 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-HRESULT openPath(const StoragePtr& from, const QStringList& parts, qsizetype begin, StoragePtr& out)
+// The path of element `name` in the storage at `parts`, as error messages show it.
+QString elementPath(const QStringList& parts, const QString& name)
+{
+    QStringList all = parts;
+    all.append(name);
+    return all.join(u'\\');
+}
+
+// On failure, failedPath receives the path up to and including the storage that did not open. It
+// starts at the first of `parts`, also where `begin` skips some of them.
+HRESULT openPath(const StoragePtr& from, const QStringList& parts, qsizetype begin, StoragePtr& out,
+    QString* failedPath = nullptr)
 {
     StoragePtr cur = from;
     for (qsizetype i = begin; i < parts.size(); ++i) {
         StoragePtr next;
         const HRESULT hr = cur->OpenStorage(parts[i], ReadWrite, next);
-        if (Failed(hr))
+        if (Failed(hr)) {
+            if (failedPath)
+                *failedPath = parts.mid(0, i + 1).join(u'\\');
             return hr;
+        }
         // This lets go of the storage before it, so of those opened here only the last stays open.
         cur = std::move(next);
     }
@@ -40,10 +55,36 @@
     return S_OK;
 }
 
-void check(HRESULT hr)
+// Raises the error with the element it is about put before the text of the code. For elements
+// fileErrorMessage() would mislead: it takes STG_E_FILEALREADYEXISTS for a file of another format.
+[[noreturn]] void raiseError(HRESULT hr, const QString& subject)
 {
+    throw OleError(hr, QStringLiteral("%1: %2").arg(subject, hresultMessage(hr)));
+}
+
+// openPath for the operations that raise.
+StoragePtr openPathOrRaise(const StoragePtr& from, const QStringList& parts, qsizetype begin)
+{
+    StoragePtr out;
+    QString failedPath;
+    const HRESULT hr = openPath(from, parts, begin, out, &failedPath);
     if (Failed(hr))
-        throw OleError(hr);
+        raiseError(hr, failedPath);
+    return out;
+}
+
+// What a failed move or copy is about. Both storages are open by then, so a missing element is
+// the source and an existing one the destination; other codes do not tell the two apart.
+QString moveSubject(HRESULT hr, const QString& source, const QString& destination)
+{
+    switch (hr) {
+    case STG_E_FILENOTFOUND:
+        return source;
+    case STG_E_FILEALREADYEXISTS:
+        return destination;
+    default:
+        return QStringLiteral("%1 -> %2").arg(source, destination);
+    }
 }
 
 } // namespace
@@ -81,7 +122,9 @@
 Guid GetRootGUID(const QString& fileName)
 {
     Guid clsid;
-    check(GetRootGUID(fileName, clsid));
+    const HRESULT hr = GetRootGUID(fileName, clsid);
+    if (Failed(hr))
+        throw OleError(hr, fileErrorMessage(hr, fileName));
     return clsid;
 }
 
@@ -96,8 +139,7 @@
 
 HRESULT Delete(const StoragePtr& storage, const QString& path, const QString& name)
 {
-    StoragePtr target;
-    check(openPath(storage, splitPath(path), 0, target));
+    const StoragePtr target = openPathOrRaise(storage, splitPath(path), 0);
     return target->DestroyElement(name);
 }
 
@@ -113,11 +155,12 @@
     while (common < src.size() && common < dst.size()
         && cfb::compareKeys(cfb::collationKey(src[common]), cfb::collationKey(dst[common])) == 0)
         ++common;
-    StoragePtr shared, from, to;
-    check(openPath(storage, src.mid(0, common), 0, shared));
-    check(openPath(shared, src, common, from));
-    check(openPath(shared, dst, common, to));
-    check(from->MoveElementTo(oldName, *to, newName, moveIt ? STGMOVE_MOVE : STGMOVE_COPY));
+    const StoragePtr shared = openPathOrRaise(storage, src.mid(0, common), 0);
+    const StoragePtr from = openPathOrRaise(shared, src, common);
+    const StoragePtr to = openPathOrRaise(shared, dst, common);
+    const HRESULT hr = from->MoveElementTo(oldName, *to, newName, moveIt ? STGMOVE_MOVE : STGMOVE_COPY);
+    if (Failed(hr))
+        raiseError(hr, moveSubject(hr, elementPath(src, oldName), elementPath(dst, newName)));
     return S_OK;
 }
 
